When start-up takes longer than eight seconds, the splash window beeps at every timer tick but shows nothing that explains the beep. A user cannot tell a slow start from a hang or an error.

While the splash window is still showing at a beep, it should say in words that the program is still starting and for how many seconds. The count should keep moving, and the message should go away soon after start-up finishes. The message must not cover the picture or upset its wipe. The beeps, and the moment the splash closes, stay as they are.

The weakness is in OnTimer. On each timeout it asks QuorinApp() for the application and, if there is one whose m_StartupDone is still false, it calls platform::MessageBeep() and returns. That beep is the whole message. kSplashTimerMs is 8000, so a slow start gives a bare beep after about eight seconds and another at each later tick. A beep on its own usually means something went wrong, whereas here it means that nothing has finished yet.

The information the user needs is already at hand at that point. The condition that leads to the beep is exactly the statement that start-up is under way. What is missing is a place to show it and a measure of how long it has lasted. I want a short line of text, "Still starting up: 8 seconds so far", that appears with the first beep.

The first question is where the line goes. Writing it over the picture is tempting, but the version line is already drawn over the picture, and I would have to guess a spot that is free in both panel pictures. Making the window taller and putting the line below the picture avoids that question completely. The window's ground is probably black, so white text on the splash's own palette suits it.

The second question is how to draw it. I could add the text to paintEvent through the WidgetDC, but paintEvent returns early while the first paint waits for its wipe, and again while the wipe has reached nothing. The text would have to be drawn ahead of those returns, and each new count would repaint the picture as well. A child QLabel is simpler: it paints itself whatever the wipe is doing. With setAutoFillBackground(true) it is opaque, so a changed number repaints the label and leaves the picture alone.

I make that child a small WaitLine class in the anonymous namespace, because nothing outside this file needs it. It declares no signals or slots of its own, so it does not need Q_OBJECT, and a lambda connected to its QTimer does the counting. The splash is its parent and therefore deletes it. OnTimer can tell whether the line exists with findChild<QLabel*>(), so no new member is needed in the class declaration.

The count has to start when the splash is shown, not when the line appears. Multiplying ticks by eight would be wrong whenever start-up blocks the event loop, because a QTimer does not make up for timeouts it missed. I therefore start a QElapsedTimer next to m_Timer.start() and hand it to the line. Only one splash exists at a time, as the main frame's use of ShowSplashScreen relies on, so a single clock at file level is enough.

The seconds are rounded, not truncated. An ordinary QTimer is coarse and may fire up to five per cent early, so the first tick can come after 7.6 seconds. Truncation would show 7 there, while qRound gives 8. The same coarseness means that the one-second count may now and then repeat or skip a number, which does no harm in a message of this kind.

Updating the text only at the eight-second ticks would be less work, but it would leave a false statement on the screen. If start-up finishes just after a beep, the splash stays until the next tick, and for most of eight seconds the line would claim that the program is still starting. So the line checks once a second. When start-up is no longer under way, it stops its timer, hides itself and sets the splash back to shell::PanelSize(). OnTimer and the line need the same test, so I move it into StartupUnderWay().

Take a start-up that lasts 20 seconds and leaves the event loop running. Today there is a beep at 8 seconds and another at 16, and at 24 OnTimer gets past its check and stops the timer. With the line, the beeps come at the same moments. The text appears with 8 at the first beep and counts on to about 20. It disappears within roughly a second of the end of start-up, and the 24-second tick does what it does now. If start-up takes 5 seconds, the first tick finds it done and no line is ever made.

Changing the window's height affects the wipe, and this is the part that is easy to miss. OnPaint builds the PanelWipe from size(), and paintEvent takes QPoint(width(), height()) as the corner once the wipe is over. Both assume that the window is exactly as large as the picture. Suppose the picture is 500 by 300 and the line is 20 high. After the window has grown, paintEvent would ask for the picture as far as (500, 320), which is 20 rows more than it has. With shell::PanelSize() the corner stays (500, 300).

OnPaint can meet the taller window too. The wipe is started from the event loop, so if start-up holds the loop for more than eight seconds, the splash tick may be served first. The wipe would then be paced for a picture 320 high. Giving it the panel's size makes the order of the two timers irrelevant. While the window has its normal size, I expect both expressions to give the values they give today, because the splash is presumably created at the panel's size.

A key or mouse press hides the splash, but its timer keeps running until start-up is over. OnTimer therefore makes the line only when isVisible() is true, and a hidden splash goes on beeping as it does now. The other edge is a screen hardly taller than the picture, where the added height could fall below the bottom. In that case I move the window up by the overhang. Otherwise the window grows downwards and the picture does not move.

The line's height comes from sizeHint() after the first text is set, with a margin of 4, so a large application font gets the room it needs. The width is the panel's width. The text is short, and I expect it to fit either picture, but I should check that once with a large font.

A test should call OnTimer on a visible splash while m_StartupDone is false. It should find one QLabel child lying below shell::PanelSize().height(), and still only one after a second call. It should then set m_StartupDone, let a little over a second pass, and expect the label to be hidden and the window to be back at the panel's size. A further case should hide the splash before the tick and expect a beep without a label. The text's exact number depends on real time, so a test should match the words around it.

@@ -6,11 +6,81 @@
 #include "shell/SplashPanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
 #include <QScreen>
 
 namespace {
 constexpr int kSplashTimerMs = 8000;
+constexpr int kWaitCountMs = 1000;
+constexpr int kWaitLineMargin = 4;
+
+// Runs from the moment the splash window is shown; there is one splash at a
+// time, so one clock does.
+QElapsedTimer s_Shown;
+
+// Whether the program is still starting: what the splash window waits for.
+bool StartupUnderWay()
+{
+    const CQuorinApp* app = QuorinApp();
+    return app && !app->m_StartupDone;
+}
+
+// The line that says what a beep of the splash window means: start-up goes
+// on, and for how long by now. It stands below the picture, for which the
+// window grows, and counts the seconds by itself. Once start-up has finished
+// it goes away and the window has the picture's size again.
+class WaitLine : public QLabel {
+public:
+    WaitLine(QWidget* splash, const QElapsedTimer& shown) : QLabel(splash), m_Shown(shown)
+    {
+        QPalette colours = splash->palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        // Opaque, so that a new count does not paint the picture again.
+        setAutoFillBackground(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kWaitLineMargin);
+        Count();
+        GrowSplash(splash);
+        show();
+        connect(&m_Tick, &QTimer::timeout, this, [this] { Count(); });
+        m_Tick.start(kWaitCountMs);
+    }
+
+private:
+    void GrowSplash(QWidget* splash)
+    {
+        const QSize panel = shell::PanelSize();
+        const int lineHeight = sizeHint().height();
+        setGeometry(0, panel.height(), panel.width(), lineHeight);
+        splash->setFixedSize(panel.width(), panel.height() + lineHeight);
+        // On a screen hardly taller than the picture the window moves up, so
+        // that the line can be read.
+        if (const QScreen* screen = splash->screen()) {
+            const int overhang = splash->geometry().bottom() - screen->geometry().bottom();
+            if (overhang > 0)
+                splash->move(splash->x(), splash->y() - overhang);
+        }
+    }
+
+    void Count()
+    {
+        if (!StartupUnderWay()) {
+            m_Tick.stop();
+            hide();
+            parentWidget()->setFixedSize(shell::PanelSize());
+            return;
+        }
+        // Rounded: a timer may come a little early.
+        const int seconds = qRound(m_Shown.elapsed() / 1000.0);
+        setText(QStringLiteral("Still starting up: %1 seconds so far").arg(seconds));
+    }
+
+    QElapsedTimer m_Shown;
+    QTimer m_Tick;
+};
 }
 
 CSplashWnd::CSplashWnd()
@@ -68,6 +138,7 @@
                            shell::PanelBitmapId(shell::DisplayColourBits()));
     qApp->installEventFilter(this);
     show();
+    s_Shown.start();
     m_Timer.start();
     return true;
 }
@@ -79,9 +150,12 @@
 
 void CSplashWnd::OnTimer()
 {
-    const CQuorinApp* app = QuorinApp();
-    if (app && !app->m_StartupDone) {
+    if (StartupUnderWay()) {
         platform::MessageBeep();
+        // The first beep brings the line that explains it; a splash window
+        // that a press has hidden only beeps.
+        if (isVisible() && !findChild<QLabel*>())
+            new WaitLine(this, s_Shown); // owned by this window
         return;
     }
     m_Timer.stop();
@@ -97,7 +171,8 @@
         update();
         return;
     }
-    m_Wipe = std::make_unique<shell::PanelWipe>(size());
+    // Not the window's size: a late first paint may find the wait line there.
+    m_Wipe = std::make_unique<shell::PanelWipe>(shell::PanelSize());
     WipeStep();
 }
 
@@ -128,7 +203,9 @@
 {
     if (m_FirstPaint && !m_Wipe)
         return;
-    const QPoint reached = m_Wipe ? m_Wipe->Reached() : QPoint(width(), height());
+    // The window is taller than the picture while the wait line shows.
+    const QSize panel = shell::PanelSize();
+    const QPoint reached = m_Wipe ? m_Wipe->Reached() : QPoint(panel.width(), panel.height());
     if (reached.x() <= 0 || reached.y() <= 0 || Picture().isNull())
         return;
     platform::WidgetDC dc(this, {});
